Callers can tell the writer which file they read, and it should then refuse to replace a file that has changed since. No test here covers that promise, so a regression could silently overwrite someone else's newer work. Please add tests for a file changed, removed or created between the read and the commit, and for the two cases where nothing happened and the save must succeed.

The option helpers here build an `Options` value for one setting each, such as `createFolders` or `writeIntoSpecial`, but none of them sets `expected`. The header makes a clear promise about that option: the target must still be the given file, or still be missing, when it is replaced. Otherwise nothing is replaced and the error is `changedSinceRead`. A regression there is the worst kind for a save, because the call reports success while the newer content is gone. I therefore want the promise pinned next to the other writer tests.

The moment of the change matters. If I altered the file first and then called `replaceFile`, a writer that compares the identity only while preparing the replacement would pass as well. So the test constructs a `Replacement` directly, writes the new bytes, changes the file and only then calls `commit()`. That order checks the "at the moment it is replaced" part of the promise. A small `expecting` helper beside the others keeps the construction readable. The identity comes from `Identity::of(statOf(file))` for a file that exists, and from a default `Identity`, whose `exists` is false, for a missing one.

Each case is a pair of contents, at the read and at the commit, with "-" standing for no file. With "old" and "old", `commit()` must return true, `error()` must be 0 and the file must hold "new". With "old" and "old and more", `commit()` must return false, `error()` must be `changedSinceRead`, and the file must still hold "old and more". At present neither input is tried with an expected identity, so a writer that ignored the option and left "new" in the second case would go unnoticed.

The two cases where the file is still as it was read are as important as the refusals, since a writer that always refused would satisfy the other three. The missing file needs both directions: a name that is still missing must be created, and a file that appeared meanwhile must survive with its content "other". When the file was removed, the save must not bring it back, so `readFileOr` has to answer "-". For the changed file I choose a longer content on purpose. `Identity` holds the size as well as the modification time, and two quick writes of equal length could carry the same timestamp on a file system with coarse times, which would make the test flaky.

The folder listing is checked only after the `Replacement` has gone out of scope, because its destructor is what removes the new file when the commit did not succeed. After a refusal, the folder must hold just the file that was found, or nothing when it was removed. I leave the message text for `changedSinceRead` unchecked, since the header does not state its wording. The writer itself needs no change for any of this.

@@ -49,6 +49,11 @@
 Options creatingFolders() {
     Options o;
     o.createFolders = true;
+    return o;
+}
+Options expecting(const Identity& identity) {
+    Options o;
+    o.expected = identity;
     return o;
 }
 Options writingIntoSpecial() {
@@ -264,6 +269,42 @@
     ::close(sock);
 }
 
+// A save that names the file it read (expected) replaces that file only: one that was changed,
+// removed or made between the read and the commit stays as it is found.
+TEST(ReplacementTest, FileChangedSinceTheReadIsNotReplaced) {
+    struct Case {
+        const char* what;
+        std::string read, found; // the content at the read and at the commit, "-" for no file
+    } cases[] = {
+        {"unchanged", "old", "old"},
+        {"still missing", "-", "-"},
+        {"written to since", "old", "old and more"},
+        {"removed since", "old", "-"},
+        {"made since", "-", "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string file = folder / "autoexec.bat";
+        if (c.read != "-") writeFile(file, c.read);
+        const Identity identity = c.read == "-" ? Identity{} : Identity::of(statOf(file));
+        const bool same = c.found == c.read;
+        {
+            Replacement replacement(file, expecting(identity));
+            EXPECT_TRUE(replacement.write("new", 3));
+            if (c.found == "-")
+                ::unlink(file.c_str());
+            else if (!same)
+                writeFile(file, c.found);
+            EXPECT_EQ(replacement.commit(), same);
+            EXPECT_EQ(replacement.error(), same ? 0 : changedSinceRead);
+        }
+        const std::string after = same ? "new" : c.found;
+        EXPECT_EQ(readFileOr(file, "-"), after);
+        EXPECT_EQ(listFolder(folder.path()), after == "-" ? "" : "autoexec.bat");
+    }
+}
+
 // Two files replaced as one step: when the second cannot be replaced, the first is put back.
 TEST(ReplacementTest, PairIsReplacedWholeOrNotAtAll) {
     struct Fault {
